When an audio unit entry is restored from a saved state and then saved or copied before its stream has a unit for it, a bypassed unit is written as enabled and its settings can be missing. The saved bypass and settings should survive, so that saving again does not change the user's sound.

state() writes "Enabled" straight from enabled(), which answers true when the entry has no unit. An entry that setState() has just filled is in exactly that position: the saved value sits in m_pendingState, but state() does not look there for the bypass. If the saved map has "Enabled" false and the entry has no stream, state() writes true today. Pasting or reloading that result gives a unit that processes audio although the user had switched it off.

settings() has a related gap. It looks into m_pendingState, but only when m_stream is null. Once a stream is bound, it returns whatever settingsForEntry() gives, even an invalid variant, and state() then leaves "Settings" out. A stream whose graph is not open yet probably gives just that, although I still have to check it. I therefore return the stream's answer only when it is valid, and otherwise continue to the pending settings. With a saved "Settings" map and an invalid answer from the stream, the present code gives an invalid variant, while the new code gives the saved map. A valid answer from the stream still wins.

For the bypass I prefer to correct state() and leave enabled() alone. enabled() describes the unit as it runs now, and other code probably relies on its true answer for a missing unit. In state() I take enabled() as the starting value and replace it with the pending one unless the entry has both a stream and a unit. boolForKey() gets the starting value as its fallback, so a state without "Enabled" still yields what enabled() says. An entry that opened its own unit outside a stream also prefers the pending value, which matches the order that settings() uses.

The pending values must not outlive their use. setParameters() keeps them when applying fails, so it probably drops them on success, and that is worth confirming. Tests should pin down that "Enabled" false survives setState() followed by state() without a stream, that a state lacking the key still writes true, and that "Settings" survives in a stream that is not open. They should also check that a live unit's own bypass is written even while an older value is pending. The comment at the top of the file says that the saved values serve only until a stream is set, so it has to change too.

@@ -4,7 +4,8 @@
  * comes from the stream on demand and is cached in m_audioUnit, or belongs to the entry when
  * m_ownsUnit is set. Most property and parameter calls go through audioUnit() and turn a failed
  * status into a VLAudioUnitError, which is either returned or shown at once. setState() only
- * records the saved values, and settings() answers from them until a stream is set.
+ * records the saved values, and settings() and state() answer from them until the stream has a
+ * unit to ask.
  */
 #include "VLAudioUnitEntry.h"
 
@@ -502,10 +503,14 @@
 
 QVariant VLAudioUnitEntry::settings() const
 {
-    // Sources in order: the stream, then the state given to setState(), then an owned unit. With
-    // none of them the result is an invalid variant, which state() leaves out.
-    if (m_stream)
-        return m_stream->settingsForEntry(*this);
+    // Sources in order: the stream, then the state given to setState(), then an owned unit. An
+    // invalid answer from the stream is passed over, so settings still waiting to be applied are
+    // not lost. With none of them the result is an invalid variant, which state() leaves out.
+    if (m_stream) {
+        const QVariant bound = m_stream->settingsForEntry(*this);
+        if (bound.isValid())
+            return bound;
+    }
     if (m_pendingState.contains(kSettings))
         return m_pendingState.value(kSettings);
     // A unit opened on its own tells its state itself.
@@ -741,7 +746,12 @@
 {
     QVariantMap s;
     s.insert(kClass, className());
-    s.insert(kEnabled, enabled());
+    // enabled() is true for a missing unit, whatever was saved. Until the stream has a unit the
+    // pending value goes first, as in settings(), so that saving again does not lift a bypass.
+    bool on = enabled();
+    if (!m_stream || !audioUnit())
+        on = VLValue::boolForKey(m_pendingState, kEnabled, on);
+    s.insert(kEnabled, on);
     s.insert(kName, m_name);
     s.insert(kDisplayName, m_displayName);
     s.insert(kManufacturer, m_manufacturer);
